The serial reader saves work on every received line by cutting it into fields once and decoding from those fields. The NMEA decoder tests only pass in line text, so a mistake in the pre-cut route would go unnoticed, and that route could not be tuned for speed with any confidence. Please cover it: a GGA sentence decoded more than once from a single cut, the fields, count and checksum flag that cutting a line yields, including a line with more fields than are kept, and agreement with text decoding on the malformed inputs.

The hot path here is the work done for each received line. The decoder's header offers two ways in: `decodeNmea` on a `std::string_view`, and `decodeNmea` on an `NmeaSentence` that `splitNmea` has already produced. The second exists so that a line is cut once, for the reader's decoding and for whoever applies the sentence after it. A test file has no production hot path of its own, so the useful contribution is to pin down the behaviour that this saving depends on.

At present the malformed-input loop calls `decodeNmea(c, nav)` with text and discards the result. It then calls `nmeaChecksum(c)` and checks only that the latitude is finite or NaN. The text overload probably delegates to the split one, so much of the code runs indirectly. Even so, nothing in that loop states that the two routes agree. If someone later gives either overload its own shortcut for speed, the two could drift apart while the loop still passes.

I considered timing the two routes, but a timing assertion depends on the machine and its load, and would fail for reasons unrelated to the decoder. Counting how often a line is cut would need a hook in the decoder itself. Converting the existing text calls to split calls would give up coverage of the text overload. Functional checks next to the existing ones are stable, and they protect what an optimisation is most likely to break.

The first new case cuts the GGA line ending in `*47` once and decodes the same `NmeaSentence` three times. With a fresh `NavValues`, the first decode must be accepted, report a position change, and give latitude 48.1173 and altitude 545.4. The second decode into the same `NavValues` must report no position change, because the values are already there. The third goes into a separate `NavValues` and must report a change again, which shows that the change flag comes from the target values and not from the sentence.

The second case looks at the cut itself. For `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48` the count is 9 with the address as field 0, field 7 is `010.2`, field 8 is `K`, and `starred` is true. `wholeField(7)` is true because a comma follows that field, while `wholeField(8)` is false because the checksum runs on from the `K`. Without `*48`, the last field is whole and `starred` is false. These are exactly the distinctions that a faster splitter could blur.

The field limit needs its own example. `NmeaSentence` keeps 16 fields, but `count` may exceed that. The GSA line ending in `2.5,1.3,2.1*39` has 18 fields, so index 15 still gives `2.5`, while index 16 gives an empty view and is not a whole field. An optimisation that stopped counting at the limit, or one that read beyond the array, would violate these expectations.

In the malformed-input loop I decode each string both ways into separate `NavValues` and compare the sentence type, the three result flags and the fix quality. Take `$GPRMC,,,,,,,,,`: today a wrong `accepted` flag for it passes unnoticed, because only the latitude is inspected. With the comparison, a flag that differs between the two routes fails. I leave the latitudes out of the comparison because the loop allows NaN, and NaN is unequal to itself. The existing finite-or-NaN check stays. The loop's comment says that the rest only checks for crashes, which stops being true, so I narrow it to `nmeaChecksum`.

Lifetime also needs care, since an `NmeaSentence` holds views into its line. The new cases cut string literals, and the loop cuts `c`, which outlives the call, so no view dangles. I avoid cutting a temporary `std::string`, because keeping that result would leave its views invalid. The comment at the top of the file also gains a sentence about decoding from split fields, so that it still describes what is covered. All of this is test code, so callers of the decoder notice nothing.

@@ -2,7 +2,8 @@
  * Checks the NMEA decoder against hand-worked sentences: GGA position, fix and altitude; RMC and
  * VTG speed and course; and which sentence type is dispatched. Each call to decodeNmea updates one
  * NavValues in place. Its result tells whether the sentence was accepted and whether position or
- * speed changed, so several tests feed sentences in sequence and check what carries over. Also
+ * speed changed, so several tests feed sentences in sequence and check what carries over. The
+ * reader splits a line once and decodes from its fields, so that route is checked as well. Also
  * covers coordinate conversion, checksum classification, inputs that must not crash, and serial
  * port name and baud rate rules.
  */
@@ -47,6 +48,23 @@
     EXPECT_TRUE(decodeNmea("$GNGGA,123520,4807.038,N,01131.000,E,4,08,0.9,545.5,M,46.9,M,,", nav)
                     .positionChanged)
         << "altitude alone is a change";
+}
+
+// One split serves several decodes; whether something changed depends on the NavValues alone.
+TEST(NmeaGga, OneSplitServesSeveralDecodes) {
+    const NmeaSentence s =
+        splitNmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    NavValues nav;
+    const auto r = decodeNmea(s, nav);
+    EXPECT_EQ(r.type, SentenceType::GGA);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.positionChanged);
+    EXPECT_NEAR(nav.latitude, 48.1173, 1e-12);
+    EXPECT_DOUBLE_EQ(nav.altitude, 545.4);
+    EXPECT_FALSE(decodeNmea(s, nav).positionChanged);
+    NavValues other;
+    EXPECT_TRUE(decodeNmea(s, other).positionChanged);
+    EXPECT_DOUBLE_EQ(other.latitude, nav.latitude);
 }
 
 // Only the upper-case letters S and W make a value negative. Lower-case s and w leave it positive.
@@ -155,6 +173,26 @@
     EXPECT_EQ(decodeNmea("$GPGG", nav).type, SentenceType::Unknown);
     EXPECT_EQ(decodeNmea("$GPGGA*12", nav).type, SentenceType::GGA)
         << "text after the star is cut off";
+}
+
+TEST(NmeaSplit, FieldsCountAndChecksumFlag) {
+    const NmeaSentence vtg = splitNmea("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
+    EXPECT_EQ(vtg.type, SentenceType::VTG);
+    EXPECT_EQ(vtg.count, 9u);
+    EXPECT_EQ(vtg[7], "010.2");
+    EXPECT_EQ(vtg[8], "K");
+    EXPECT_TRUE(vtg.starred);
+    EXPECT_TRUE(vtg.wholeField(7));
+    EXPECT_FALSE(vtg.wholeField(8)) << "the checksum follows the last field";
+    const NmeaSentence bare = splitNmea("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+    EXPECT_FALSE(bare.starred);
+    EXPECT_TRUE(bare.wholeField(8));
+    // 18 fields: all are counted, but only the first 16 are kept.
+    const NmeaSentence gsa = splitNmea("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
+    EXPECT_EQ(gsa.count, 18u);
+    EXPECT_EQ(gsa[15], "2.5");
+    EXPECT_TRUE(gsa[16].empty());
+    EXPECT_FALSE(gsa.wholeField(16));
 }
 
 // Invalid means a well-formed checksum that does not match. Absent covers a missing checksum, a
@@ -200,10 +238,18 @@
     };
     for (const auto& c : cases) {
         NavValues nav;
-        decodeNmea(c, nav);
+        const auto r = decodeNmea(c, nav);
+        // Decoding from the split fields must agree with decoding the text.
+        NavValues splitNav;
+        const auto split = decodeNmea(splitNmea(c), splitNav);
+        EXPECT_EQ(split.type, r.type);
+        EXPECT_EQ(split.accepted, r.accepted);
+        EXPECT_EQ(split.positionChanged, r.positionChanged);
+        EXPECT_EQ(split.speedChanged, r.speedChanged);
+        EXPECT_EQ(splitNav.fixQuality, nav.fixQuality);
+        // The checksum call only has to return without crashing.
         nmeaChecksum(c);
-        // NaN is allowed but infinity is not; the rest of the loop only checks that nothing
-        // crashes.
+        // NaN is allowed but infinity is not.
         EXPECT_TRUE(std::isfinite(nav.latitude) || std::isnan(nav.latitude));
     }
     NavValues nav;
